Users who keep private CA roots in a directory cannot use them: SSL_CERT_DIR is ignored and the system's roots are loaded instead. When SSL_CERT_FILE is unset or empty, trust the certificates in the directories SSL_CERT_DIR lists, separated by colons, and fail set-up if they hold none.

The set-up reads only SSL_CERT_FILE. If that is unset or empty, it goes straight to gnutls_certificate_set_x509_system_trust. The comment there says that roots are named the way OpenSSL-based tools expect, and those tools also read SSL_CERT_DIR. Someone whose private root exists only in a directory therefore gets the system's roots, and a server certified by that root probably fails verification later, with no hint that the variable was ignored.

I want SSL_CERT_DIR to be a middle choice between the file and the system's roots. OpenSSL can combine the file and the directory, but here a set SSL_CERT_FILE already decides the trust on its own. Adding the directory would widen that trust for anyone who has both variables set today, so the file keeps precedence. GnuTLS can load a directory through gnutls_certificate_set_x509_trust_dir, but it takes one path, while OpenSSL allows a colon-separated list. A small helper splits the list and adds up the certificates loaded.

An entry that is empty or cannot be read adds nothing, so one stale path does not spoil the others. If the total is 0, falling back to the system's roots would hide the mistake and trust authorities the user did not choose, so set-up fails and names the value. This is a noticeable change: an environment with a useless SSL_CERT_DIR and no SSL_CERT_FILE gets the system's roots today and will get an error instead. An empty SSL_CERT_DIR counts as unset.

With SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/ca:/missing", where /opt/ca holds one PEM root, the present code loads the system's roots; the new code trusts that one root. With "/missing" alone, the new code returns "Failed to load trusted certificates from /missing: no certificate found". Tests should pin down both cases, and also that SSL_CERT_FILE wins when both variables are set.

@@ -7,6 +7,7 @@
  */
 #include "quic_connection_impl.hpp"
 
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +23,19 @@
 
 // TLS 1.3 only, without the middlebox compatibility mode QUIC forbids.
 constexpr const char* tls_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// Trusts the certificates in a colon-separated list of directories, the form SSL_CERT_DIR has,
+// and returns how many were loaded. An entry that cannot be read adds none.
+int load_trust_directories(gnutls_certificate_credentials_t credentials, const std::string& directories)
+{
+    int loaded = 0;
+    std::istringstream list(directories);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const int rv = gnutls_certificate_set_x509_trust_dir(credentials, dir.c_str(), GNUTLS_X509_FMT_PEM);
+        loaded += rv > 0 ? rv : 0;
+    }
+    return loaded;
+}
 
 bool is_ip_literal(const std::string& name)
 {
@@ -41,7 +55,9 @@
         return fail(fmt::format("Failed to set up TLS credentials: {}", gnutls_strerror(rv)));
     }
     // Tests (and users with a private CA) name their roots the way OpenSSL-based tools expect.
+    // SSL_CERT_FILE, when set, is used alone; SSL_CERT_DIR comes next, then the system's roots.
     const char* cert_file = std::getenv("SSL_CERT_FILE");
+    const char* cert_dir = std::getenv("SSL_CERT_DIR");
     if (cert_file && *cert_file) {
         rv = gnutls_certificate_set_x509_trust_file(credentials_, cert_file, GNUTLS_X509_FMT_PEM);
         // The trust loaders return the number of certificates they processed, so a positive rv is
@@ -49,6 +65,11 @@
         if (rv < 0) {
             return fail(fmt::format("Failed to load trusted certificates from {}: {}", cert_file,
                                     gnutls_strerror(rv)));
+        }
+    } else if (cert_dir && *cert_dir) {
+        if (load_trust_directories(credentials_, cert_dir) == 0) {
+            return fail(fmt::format("Failed to load trusted certificates from {}: no certificate found",
+                                    cert_dir));
         }
     } else {
         rv = gnutls_certificate_set_x509_system_trust(credentials_);
